The sample service keeps quiet about trouble around its prompts. A failure to connect to the service manager, register the control handler or report a service status leaves no trace, and whatever preparing or signalling the stop event reports is thrown away. A prompt that nobody has answered yet leaves no record either, and neither does a stop that outlasts the announced wait. Put these in the Windows event log and on standard error, with the system error code for failed service calls, and point anyone starting it by hand to `--console`. Outcome records, exit codes and service behaviour must stay the same.

The only record this program makes of its own running is `LogOutcome`, which `ShowPrompt` calls once `zemkit::Launch` has returned. Everything before, around and after a prompt is silent. For a sample whose purpose is to show how an agent behaves under the service manager, that is awkward, because the parts most likely to go wrong on a new machine are the ones that say nothing.

The failures fall into two groups. The first is the Win32 service calls: `RegisterServiceCtrlHandlerExW` returns null and `ServiceMain` simply returns, the result of `SetServiceStatus` is dropped, and `StartServiceCtrlDispatcherW` is folded into an exit code of 0 or 1. In each case `GetLastError` would give the reason, and nobody reads it. The second is the stop event: `Ensure` returns a bool and fills `notes`, yet both callers drop the two of them, and `StopService` ignores the bool from `Signal`.

The stop event matters most to whoever stops the service. `StopService` relies on it to close open prompts, and then it joins every prompt thread. If the event was never usable, the joins wait until the prompts end for some other reason, and the service stays in `SERVICE_STOP_PENDING` with no explanation. The header says that `Ensure` notes an event that another owner made or that this process may not signal, so the explanation may already be in hand at start and is then discarded.

There is also a gap that is not a failure. `ShowPrompt` sets no time-out, and the launcher's settings document that as waiting for the reply as long as it takes. The outcome is therefore logged only when the prompt finally ends. Until then, an operator who sent the control code cannot tell an unanswered prompt from a control that never arrived. An informational entry just before the launch separates the two cases.

The tempting shortcut is to send all this through `LogOutcome` with an invented `Outcome`. I decide against it, because that record is meant to hold one line per prompt, and a status such as `kFailedToStart` for a failed `SetServiceStatus` would be a false statement about a prompt. Appending free text to the file at `LogPath` is no better, since anything that reads its lines probably expects outcomes. The event log under `kServiceName` is the natural place for a service, and standard error serves a run in a console.

So I want one small function, `LogDiagnostic`, that writes a line to `stderr` and reports one event with the given type. It opens and closes the event source on each call, which is cheap at this volume and leaves no shared handle to protect when several prompt threads call it. If the source cannot be opened, it returns after the `stderr` line, because a diagnostic must not become a new way to fail. The texts go through `ReportEventA`; mine are ASCII and the kit's notes probably are too, though that is worth checking.

For the service calls, `LogFailure` takes the error code as a parameter. Logging makes system calls of its own, and building a string may do so as well, so each call site has to read `GetLastError` straight after the failing function and before anything else. For `SetServiceStatus` I also include the numeric state, because the same function reports running, stop pending and stopped, and the error alone would not say which transition was lost.

Take a concrete case: somebody starts the exe from a prompt with no arguments. At present `StartServiceCtrlDispatcherW` fails with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, which is 1063, and the process returns 1 without a word. With the new lines, standard error shows "StartServiceCtrlDispatcherW failed with error 1063", followed by a hint to use `--console`, and the exit code is still 1. Any other error gets the first line without the hint, since the hint would mislead there.

For the stop, the 15000 passed to `ReportStatus` is a promise to the service manager, so I give it a name, `kStopWaitHintMs`, and compare the real duration with it. Suppose the joins finish 21000 ms after the stop begins. Today the service reports `SERVICE_STOPPED` and nothing tells that the promise was broken. With the change, a warning states 21000 ms against the 15000 ms announced. A stop that takes 400 ms logs nothing, and neither does one of exactly 15000 ms, because the comparison is strictly greater.

The order inside `StopService` matters. The warning about a failed `Signal` must come before the joins, because those may then last very long and that is when someone goes looking for the reason. The warning about the duration can only come after them, but it must precede `ReportStatus(SERVICE_STOPPED)`: once the service is reported stopped, the dispatcher call in `main` returns and the process ends, so anything this detached thread logs later could be lost.

`ServiceMain` and the `--console` branch need the same handling of the stop event, so I put it in a shared `EnsureStopEvent`. It logs each note as a warning and adds an error entry when `Ensure` returns false. Both callers still carry on afterwards, as they do now: the prompt can be shown without the event, and refusing to start would change the service's behaviour, not its diagnostics. The error text says that prompts may stay open on a stop, not that they will, because a later call in the kit could still succeed.

A test can pin most of this from outside. Running the exe without arguments and outside the service manager should exit with 1 and put both the error code and the hint on standard error. A `--console` run should still exit with 0 and write its outcome as before, with the "prompt requested: console" line on standard error. The event log entries and the slow stop need a real service manager, so I would check those by hand. The program needs only `<cstdio>` and `<string>` in addition, and the event functions come with `<windows.h>`.

@@ -9,8 +9,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,35 @@
 std::mutex promptsLock;
 std::vector<std::thread> prompts;
 
+// What the outcome log does not tell: an entry in the event log under the service's name, and a
+// line on standard error for a run in a console. Any thread may call it.
+void LogDiagnostic(WORD type, const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    const HANDLE source = RegisterEventSourceW(nullptr, kServiceName);
+    if (source == nullptr) return;
+    const char* strings[] = {text.c_str()};
+    ReportEventA(source, type, 0, 0, nullptr, 1, 0, strings, nullptr);
+    DeregisterEventSource(source);
+}
+
+// Takes the error as a value: logging makes system calls of its own, which may replace it.
+void LogFailure(const std::string& call, DWORD error) {
+    LogDiagnostic(EVENTLOG_ERROR_TYPE, call + " failed with error " + std::to_string(error));
+}
+
+// Prompts are shown with or without the event; what is wrong with it is logged.
+void EnsureStopEvent() {
+    std::vector<std::string> notes;
+    const bool ensured = zemkit::AgentStopEvent::Instance().Ensure(notes);
+    for (const std::string& note : notes) {
+        LogDiagnostic(EVENTLOG_WARNING_TYPE, "stop event: " + note);
+    }
+    if (!ensured) {
+        LogDiagnostic(EVENTLOG_ERROR_TYPE,
+                      "stop event neither created nor opened: prompts may stay open on a stop");
+    }
+}
+
 std::string RestartPrompt() {
     zemkit::ActionUi request;
     request.title = "Restart required";
@@ -44,6 +75,8 @@
 void ShowPrompt(const char* why) {
     zemkit::LaunchSettings settings;
     settings.exe = zemkit::PathBesideThisProgram(L"ZemClientUI.exe");
+    // The outcome is logged only after the reply, however long that takes.
+    LogDiagnostic(EVENTLOG_INFORMATION_TYPE, std::string("prompt requested: ") + why);
     LogOutcome(why, zemkit::Launch(RestartPrompt(), settings));
 }
 
@@ -58,19 +91,36 @@
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     status.dwWaitHint = waitHintMs;
-    SetServiceStatus(statusHandle, &status);
+    if (!SetServiceStatus(statusHandle, &status)) {
+        const DWORD error = GetLastError();
+        LogFailure("SetServiceStatus with state " + std::to_string(state), error);
+    }
 }
+
+// How long the service manager is told that a stop may take.
+constexpr DWORD kStopWaitHintMs = 15000;
 
 // Every open prompt closes with CLOSED; the service stops once each is logged.
 void StopService() {
-    ReportStatus(SERVICE_STOP_PENDING, 15000);
-    zemkit::AgentStopEvent::Instance().Signal();
+    const ULONGLONG begun = GetTickCount64();
+    ReportStatus(SERVICE_STOP_PENDING, kStopWaitHintMs);
+    if (!zemkit::AgentStopEvent::Instance().Signal()) {
+        LogDiagnostic(EVENTLOG_WARNING_TYPE,
+                      "stop event not signalled: the stop waits for open prompts to end");
+    }
     std::vector<std::thread> running;
     {
         std::lock_guard<std::mutex> guard(promptsLock);
         running.swap(prompts);
     }
     for (std::thread& prompt : running) prompt.join();
+    // Before the last status: the process may end as soon as that is reported.
+    const ULONGLONG tookMs = GetTickCount64() - begun;
+    if (tookMs > kStopWaitHintMs) {
+        LogDiagnostic(EVENTLOG_WARNING_TYPE,
+                      "the stop took " + std::to_string(tookMs) + " ms, more than the " +
+                          std::to_string(kStopWaitHintMs) + " ms announced");
+    }
     ReportStatus(SERVICE_STOPPED);
 }
 
@@ -91,10 +141,13 @@
 
 void WINAPI ServiceMain(DWORD, wchar_t**) {
     statusHandle = RegisterServiceCtrlHandlerExW(kServiceName, HandleControl, nullptr);
-    if (statusHandle == nullptr) return;
+    if (statusHandle == nullptr) {
+        const DWORD error = GetLastError();
+        LogFailure("RegisterServiceCtrlHandlerExW", error);
+        return;
+    }
     // Before the first prompt: the event users may only wait on must be the agent's own.
-    std::vector<std::string> notes;
-    zemkit::AgentStopEvent::Instance().Ensure(notes);
+    EnsureStopEvent();
     ReportStatus(SERVICE_RUNNING);
     StartPrompt("start");
 }
@@ -103,11 +156,16 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--console") == 0) {
-        std::vector<std::string> notes;
-        zemkit::AgentStopEvent::Instance().Ensure(notes);
+        EnsureStopEvent();
         ShowPrompt("console");
         return 0;
     }
     SERVICE_TABLE_ENTRYW services[] = {{kServiceName, ServiceMain}, {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherW(services) ? 0 : 1;
+    if (StartServiceCtrlDispatcherW(services)) return 0;
+    const DWORD error = GetLastError();
+    LogFailure("StartServiceCtrlDispatcherW", error);
+    if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+        std::fputs("not started by the service manager: use --console to run by hand\n", stderr);
+    }
+    return 1;
 }
